WaitForFile pauses a fixed 20 milliseconds between looks, so a file that arrives a moment after a look goes unnoticed for most of that time. Make it notice files that come early sooner, without polling harder during long waits or changing when it gives up.

WaitForFile calls platform::FileExists, checks the deadline and then always sleeps 20 milliseconds. A file that already exists is seen at the first look, at no cost. A file that appears 3 milliseconds after the first look is seen only at about 20 milliseconds, so most of that wait is the pause itself. The tests that use this helper probably wait mostly for short handovers between a parent and the child it starts, and there the fixed pause is a noticeable share of the time.

Simply sleeping 1 millisecond every time would shorten the delay, but a wait that runs to the full 60 seconds of kPatience would then make tens of thousands of file system queries, on a machine that may already be loaded. Doubling the pause from 1 millisecond would reach 20 after only about 31 milliseconds, so a program that takes a little longer to start would gain almost nothing. I prefer a pause of one eighth of the time waited so far, held between 1 and 20 milliseconds. The delay then stays in proportion to the wait, and the cap is reached only at 160 milliseconds.

With the file that appears after 3 milliseconds, the looks come roughly 1 millisecond apart, so it is seen at about 3 or 4 milliseconds where the sleep is that precise. At 80 milliseconds into a wait the pause is 10 milliseconds instead of 20, and at 200 milliseconds an eighth would be 25, so the cap holds it at 20 as today. A system with a coarse sleep timer may round the short pauses up, which reduces the gain but does no harm.

The pause needs the elapsed time, so I keep the start of the wait instead of a deadline. Returning false once the elapsed time exceeds kPatience is the same condition as passing the deadline, and the existence check still comes before it. Both bounds are converted to the clock's own duration type, so the division keeps fractions of a millisecond, and std::min and std::max need the algorithm header. I would not pin the timing in a test, since an upper limit in milliseconds would fail at random on a busy machine; what has to hold is that a file that arrives gives true and one that never comes gives false after kPatience.

@@ -2,6 +2,7 @@
 // the arguments it received into a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,13 +24,21 @@
 
 // Long enough for a program to start on a loaded machine; reached only when a test fails.
 constexpr auto kPatience = std::chrono::seconds(60);
+// The bounds of the pause between two looks for a file.
+constexpr auto kShortestPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(20);
 
-// Waits until the file exists; false when it did not come within kPatience.
+// Waits until the file exists; false when it did not come within kPatience. Each pause is an
+// eighth of the time waited so far, within the bounds above: a file that comes early is seen
+// early, and a long wait does not keep the file system busy.
 bool WaitForFile(const std::string& path) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
   while (!platform::FileExists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Clock::duration waited = Clock::now() - start;
+    if (waited > kPatience) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(
+        std::max<Clock::duration>(waited / 8, kShortestPause), kLongestPause));
   }
   return true;
 }
